A container that stowd removes while it is being classified is recognised as vanished only if it is already gone when its listing is read. If it disappears just after that, classification reports an error instead: a failed stat, a bundle without an identifier or a marker that does not load. The host log then blames a container that no longer exists, and the outcome can be leave-in-place. When one of these reads fails because the whole container has gone, the result should be the vanished outcome with its usual notice. Failures in a container that still exists must keep their present results and messages.

The race with stowd is already a known case here. When the listing fails with ENOENT, classifyContainer logs the notice "SLAppMigrator: Got ENOENT when introspecting %@ ; ignoring (likely raced with stowd)" and finishes with DecisionKind::Vanished. That covers only a container that disappears before it is listed. The listing is a snapshot, and every later step goes back to the file system for one of the listed entries, so the same race can be lost a moment later.

Three kinds of read follow the listing. The first is lstatEntry, where any nonzero errno logs "Failed to stat path %s : %s" and ends in LeaveInPlace. The second is bundleIdentifier, where a null answer logs an error for an application and is skipped silently for a VPN plug-in. The third is validateMarker, whose rejection lines are appended to the outcome. None of the three distinguishes an entry that is broken from a container that no longer exists.

Take a container /old/A that is listed with one entry, Notes.app, and is removed before the entry is examined. lstatEntry returns ENOENT, so the present code logs at error level "SLAppMigrator: Failed to stat path /old/A/Notes.app : No such file or directory" and returns LeaveInPlace. With the change, the same sequence logs the existing notice for file:///old/A/ and returns Vanished, which is what a slightly earlier removal already gives.

Now let the removal come just after the lstat. lstatEntry succeeds, "Found app" is logged, and the identifier comes back null because Info.plist is gone. Today that adds "Could not get identifier for bundle at" and the loop continues. With the change, the "Found app" line is followed directly by the ENOENT notice and classification ends as Vanished. I keep the "Found app" line because it was true when it was logged, and the notice after it explains what happened.

ENOENT from lstatEntry is not enough by itself to conclude that the container has gone. One entry can be removed or renamed while its container stays, and that container still has contents that need a decision. So a failed read only raises the question, and the container itself has to answer it. If the container is still there, the code goes on to the same lines and the same result as today.

To ask that question I list the container again through the probe and check for ENOENT, instead of calling lstatEntry on the container. The listing is already what defines Vanished in this function, so both checks use one definition. lstatEntry is also documented for entries of the container, and a probe that answers from tables need not know the container path there. Going through ContainerProbe, and not straight to the file system, keeps the new outcome testable with such tables.

The second listing happens only after a failure: an ENOENT from lstatEntry, a null identifier or a null marker. A container whose reads succeed costs nothing extra, and one that holds an unreadable bundle costs one more directory read for that bundle. If the second listing fails for another reason, such as EACCES, containerVanished answers false and the original failure is reported as before. An lstat failure other than ENOENT does not trigger a second listing at all.

For the marker, the check has to come before the validation messages are appended. Otherwise the outcome would carry error lines about a marker file that simply went away with its container. It applies only when validation.marker is null, so a marker that was read successfully still wins even if the container disappears right afterwards. For the VPN plug-in the same check precedes the silent continue, so a plug-in without an identifier in a container that still exists is skipped exactly as it is now.

The notice now has several places that need it, so I move it, with its text unchanged, into a small function that also finishes the outcome. Outcome::finish takes the last logged line as the reason, so the reason of a Vanished decision is the notice in every case. No new DecisionKind is needed. The migrator and the plan command share this decision, so both get the better outcome; callers probably handle Vanished already, because the first listing can produce it.

A test should use a probe whose first listing succeeds and whose second fails with a POSIX ENOENT record, then make each read fail in turn: lstat with ENOENT, a null identifier for an application and for a plug-in, and a rejected marker. Each case should give Vanished with the notice as the reason and no error line from the failing read. The counterpart matters just as much: with a second listing that succeeds, an lstat ENOENT must still give LeaveInPlace with the "Failed to stat path" line, and a rejected marker must still bring its validation lines.

@@ -51,6 +51,26 @@
  private:
   Decision decision_;
 };
+
+// Whether the container has gone since it was listed. A read inside it that
+// fails asks this before the failure is reported: with the container gone
+// there is nothing left to handle, and the failure says nothing about the
+// entry. Listing it again is the test, so that "gone" means the same here as
+// for the first listing; a container that fails to list in any other way
+// does not count as gone.
+bool containerVanished(const URL& container, ContainerProbe& probe) {
+  Error error;
+  const std::optional<std::vector<URL>> entries = probe.listContainer(container, &error);
+  return !entries && error.isPOSIX(ENOENT);
+}
+
+// Ends the classification of a container that has gone. Lines logged before
+// stay: they were true when they were made.
+Decision finishVanished(Outcome& out, const URL& container) {
+  out.log(kLogLevelNotice, "SLAppMigrator: Got ENOENT when introspecting %@ ; ignoring (likely raced with stowd)",
+          container);
+  return out.finish(DecisionKind::Vanished);
+}
 
 }  // namespace
 
@@ -140,11 +160,7 @@
       out.log(kLogLevelError, "SLAppMigrator: Found regular file at %@ ; removing", url);
       return out.finish(DecisionKind::Delete);
     }
-    if (error.isPOSIX(ENOENT)) {
-      out.log(kLogLevelNotice, "SLAppMigrator: Got ENOENT when introspecting %@ ; ignoring (likely raced with stowd)",
-              url);
-      return out.finish(DecisionKind::Vanished);
-    }
+    if (error.isPOSIX(ENOENT)) return finishVanished(out, url);
     out.log(kLogLevelError, "SLAppMigrator: Failed to get URLs in container %@ : %@", url, error);
     return out.finish(DecisionKind::LeaveInPlace);
   }
@@ -168,6 +184,9 @@
     // this container, whatever it is.
     bool isLink = false;
     if (const int statErrno = probe.lstatEntry(entry, &isLink); statErrno != 0) {
+      // ENOENT alone does not tell whether the entry went by itself or with
+      // the whole container; only the latter is the race with stowd.
+      if (statErrno == ENOENT && containerVanished(url, probe)) return finishVanished(out, url);
       out.log(kLogLevelError, "SLAppMigrator: Failed to stat path %s : %s", entry.path(), strerror(statErrno));
       return out.finish(DecisionKind::LeaveInPlace);
     }
@@ -182,6 +201,8 @@
       const Message foundApp = decision.messages.back();
       String identifier = probe.bundleIdentifier(entry);
       if (identifier.isNull()) {
+        // The bundle may have gone between its lstat and this read.
+        if (containerVanished(url, probe)) return finishVanished(out, url);
         out.log(kLogLevelError, "SLAppMigrator: Could not get identifier for bundle at %@", entry);
         continue;
       }
@@ -201,7 +222,11 @@
         return out.finish(DecisionKind::LeaveInPlace);
       }
       String identifier = probe.bundleIdentifier(entry);
-      if (identifier.isNull()) continue;
+      if (identifier.isNull()) {
+        // As for an application bundle above.
+        if (containerVanished(url, probe)) return finishVanished(out, url);
+        continue;
+      }
       vpnPlugin = entry;
       // An application bundle, once found, stays the principal bundle.
       if (appBundle.isNull() && !recordDropped) {
@@ -219,6 +244,9 @@
         return out.finish(DecisionKind::LeaveInPlace);
       }
       MarkerValidation validation = probe.validateMarker(entry);
+      // A marker that went with its container is not a bad marker: the lines
+      // of its rejection are left out.
+      if (validation.marker.isNull() && containerVanished(url, probe)) return finishVanished(out, url);
       out.append(std::move(validation.messages));
       if (!validation.marker.isNull()) {
         // The marker wins over everything else in the container: what was
